The share button tests can only control one share. Every action the fixture hands out waits on the same gate, so two buttons' shares always end together, and nothing checks that one button's share leaves another button alone. Let a test run two buttons' shares side by side and end each separately. Cover that the busy state, start count, context and haptic tap belong to the button that was pressed, and that after one share fails its button can share again while the other is still running. Existing tests should keep working as written.

The fixture has one gate, m_gate, and both helpers are tied to it. gated() builds an action whose captured QPointer always points at m_gate, and open(bool ok) always emits m_gate.opened. That is enough for a single button, but it means the fixture can only express one independently controlled share at a time.

The limit shows as soon as a test creates two buttons. If both get their action from gated() and both are clicked, m_gate.started becomes 2 and m_gate.lastContext holds only the second button, because the second press overwrites the first. The count no longer says which button started what. Calling open(true) then emits one signal that both waiting coroutines probably receive, so both shares finish together and there is no moment at which one button is done and the other is still busy.

That moment is the interesting one. IvraPdfShareButton keeps its busy flag as a member, and its contract is that it runs its action once at a time. The limit is therefore per button, not per window or per application. If the flag were accidentally shared between buttons, a test with one button would not notice, whereas a test with two buttons and two separate endings would.

I want a second gate in the fixture, m_otherGate, and helpers that can be told which gate to use. gated(Gate &chosen) builds the action around the given gate, and open(Gate &gate, bool ok) emits that gate's signal and then turns the event loop three times, as open does now. The forms without a gate forward to these with m_gate, so a call such as open(true) or gated() means exactly what it means today. A default argument cannot refer to a non-static member, so a pair of overloads is the straightforward way to get this.

An alternative would be to keep one gate and add an identifier to the opened signal, so that each waiting coroutine could decide whether an emission is meant for it. That would turn a single wait into a loop with a comparison, and started and lastContext would still be shared between the buttons. A separate Gate object already carries its own count, its own context and its own signal, so using two of them separates everything without touching the Gate class.

Lifetime needs some care. The fixture relies on members being destroyed in reverse order, with the window going before the haptics and the gate. I place m_otherGate directly after m_gate and before m_window, so the window and its buttons still go first while both gates exist. The comment about that order has to speak of gates in the plural. The tests should also open both gates before they finish, so that no coroutine is left waiting when the fixture goes.

The first new test clicks one button and checks that the other is neither busy nor disabled. After the second click, m_gate.started and m_otherGate.started are both 1, and each lastContext is the button that belongs to that gate. Then open(m_otherGate, true) ends only the second share: second is idle and enabled again, while first is still busy and disabled. A final open(true) brings first back. With the present helpers the same two clicks would give a single count of 2 and a single ending for both.

Haptics belong in that test too. Both buttons are given the same m_haptics, and the button promises feedback for each tap that starts a share. Two clicks on two idle buttons should therefore record exactly two LightImpact entries. A click on one button while the other is busy is a legitimate start, and it must not be swallowed. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

The second test covers failure. Both buttons are pressed and open(false) ends only the first share. At that point one line has been logged, first is idle and second is still busy. Pressing first again must start another share, so m_gate.started goes to 2 while m_otherGate.started stays at 1. I check the log size before any share succeeds, so the expectation depends only on the failure being logged once. The exact text of that line does not depend on a second button, so I do not compare it here.

Nothing in the button itself has to change, since its interface already describes this behaviour and the work is confined to the tests. The opening comment should also mention the second gate, because it explains how a share is started and ended, and a reader will otherwise wonder why the fixture has two. I leave out key presses: which keys trigger a share would still have to be checked, and they have no bearing on whether two buttons are independent.

@@ -2,7 +2,8 @@
  * Drives the share button through a share whose end the test controls. A press calls the action
  * from gated(), which counts the start and returns a coroutine waiting on Gate::opened; open()
  * then emits that signal and turns the event loop until the button has seen the result. Between
- * the two the test can look at the busy state, press again or delete the button.
+ * the two the test can look at the busy state, press again or delete the button. A test with two
+ * buttons gives the second a gate of its own, so that either share can end while the other runs.
  */
 #include <pdf/api/share_button.h>
 
@@ -39,20 +40,23 @@
 
 class ShareButtonTest : public ::testing::Test {
 protected:
-    // Opens the gate and lets the waiting share finish: a resumed coroutine goes on in a later
-    // turn of the event loop.
-    void open(bool ok)
+    // Opens the gate (m_gate unless another is given) and lets the share waiting there finish: a
+    // resumed coroutine goes on in a later turn of the event loop.
+    void open(bool ok) { open(m_gate, ok); }
+    void open(Gate &gate, bool ok)
     {
-        Q_EMIT m_gate.opened(ok);
+        Q_EMIT gate.opened(ok);
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
 
-    PdfShareAction gated()
+    // An action whose share waits at the gate: m_gate unless another is given.
+    PdfShareAction gated() { return gated(m_gate); }
+    PdfShareAction gated(Gate &chosen)
     {
         // The count and context are recorded before the coroutine is made, so a test can read them
         // right after a press.
-        return [gate = QPointer<Gate>(&m_gate)](QWidget *context) {
+        return [gate = QPointer<Gate>(&chosen)](QWidget *context) {
             ++gate->started;
             gate->lastContext = context;
             return waitAtGate(gate);
@@ -60,9 +64,10 @@
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the haptics and the
-    // gate still exist.
+    // gates still exist.
     ui::FakeHaptics m_haptics;
     Gate m_gate { nullptr };
+    Gate m_otherGate { nullptr }; // for a second button
     QWidget m_window;
 };
 
@@ -110,6 +115,53 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+TEST_F(ShareButtonTest, TwoButtonsShareSideBySide)
+{
+    auto *first = new IvraPdfShareButton(&m_window, gated(), Qt::white, m_haptics);
+    auto *second = new IvraPdfShareButton(&m_window, gated(m_otherGate), Qt::white, m_haptics);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isBusy());
+    EXPECT_FALSE(second->isBusy());
+    EXPECT_TRUE(second->isEnabled());
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(m_gate.started, 1);
+    EXPECT_EQ(m_gate.lastContext, first);
+    EXPECT_EQ(m_otherGate.started, 1);
+    EXPECT_EQ(m_otherGate.lastContext, second);
+    EXPECT_EQ(m_haptics.calls(), (std::vector { ui::HapticKind::LightImpact, ui::HapticKind::LightImpact }));
+
+    // The share started last ends first, and only its own button comes back.
+    open(m_otherGate, true);
+    EXPECT_FALSE(second->isBusy());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(first->isBusy());
+    EXPECT_FALSE(first->isEnabled());
+    open(true);
+    EXPECT_FALSE(first->isBusy());
+}
+
+TEST_F(ShareButtonTest, AFailedButtonCanRetryWhileAnotherShares)
+{
+    LogCapture log;
+    auto *first = new IvraPdfShareButton(&m_window, gated(), Qt::white, m_haptics);
+    auto *second = new IvraPdfShareButton(&m_window, gated(m_otherGate), Qt::white, m_haptics);
+    first->press();
+    second->press();
+    open(false);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_FALSE(first->isBusy());
+    EXPECT_TRUE(second->isBusy());
+
+    first->press();
+    EXPECT_EQ(m_gate.started, 2);
+    EXPECT_EQ(m_otherGate.started, 1);
+    open(true);
+    open(m_otherGate, true);
+    EXPECT_FALSE(first->isBusy());
+    EXPECT_FALSE(second->isBusy());
+}
+
 } // namespace
 } // namespace ivra::pdf
 
